The clip engine's tests render each sound with only the block lengths its scenario happens to ask for. A fault at a block boundary that falls elsewhere, such as on the last frame of a crossfade, would go unnoticed. The scenarios, the exact crossfade ends and the engine without clips should hold for long, short and single-frame blocks alike. We also want a longer session in which switches, seeks, origins and a pause interrupt one another, giving the same samples and positions however it is cut into blocks. No existing check may be weakened.

`Rig::block` allocates two buffers of `frames` samples and passes both to `engine.process` in a single call. The block length the engine sees is therefore always the number a test wrote down. The table's loop builds one `Rig` per scenario and runs it once, so each sound is checked with one fixed set of block boundaries.

That is a real gap for this engine. It carries state from one block to the next: the positions of the playing version and of the one fading out, and how much of the crossfade is left. A mistake in saving or restoring any of these only shows when a boundary falls at the wrong moment. The moments I care about most are the last weighted frame of a crossfade, the step into the gap and the wrap back to frame 0.

`CrossfadeEndsAreExact` shows the problem well. It moves to frame 1000, selects version 1 and renders 1024 frames in one call. Index 479, the last weighted frame, and index 480, the first unweighted one, always come out of the same `process` call. If the engine lost a frame when a block ended exactly there, this test would still pass.

The expectations themselves do not depend on block length. `Expect` describes frames, and the controls are read once at a block's start. A seek is taken once, and a selection that is already playing is no longer a new one. If requests are posted before the first of several short blocks, the rest of those blocks should simply carry on. So the same expected samples and the same final position apply however the frames are divided.

The smallest way to use that is to make `Rig` responsible for the division. It gets a `longest` member, and `block` keeps calling `process` on consecutive parts of the two buffers until all the frames are rendered. The scenario lambdas stay as they are, because `rig.block(1024)` still means 1024 more frames. Adding boundaries by hand to each scenario would repeat the table and would still leave some of them out.

One detail matters in `block`: a request for zero frames must still reach the engine. An empty block is a way to have pending requests applied and the position published without rendering anything. A plain `while (done < frames)` loop would skip the call entirely, so I use `do`/`while`. With `frames` at 0 the engine gets exactly one call with empty spans, as it does today.

The buffers still start at 7, so a frame that some short block fails to write remains visible. A silent fault between two blocks therefore cannot hide. The member goes before `clips`, because `engine` has to stay last for its initializer to see finished clips and controls. The constructor argument defaults to the first entry of `CUTS`, so a `Rig` built without one still renders up to 1024 frames in one call.

The lengths are chosen for where they place boundaries. 1024 keeps the present behaviour. 480 ends a block on the last frame of a crossfade that starts with a block, and 479 leaves that one frame for the next block. 64 is a plausible small host size, 7 never lines up with the crossfade, and 1 puts a boundary between every two frames. I stay at or below 1024 because that is the library's whole block.

Take the switch at frame 1000 with ramps of 3000 frames. Today the 1024 frames after it come from one call. With 479 they come from calls of 479, 479 and 66 frames, so index 479 is the first frame of the second call. There the old left sample is 1480 at weight 1/480 and the new one is 11480 at the remaining weight. Index 480 must still read 11481 exactly, and index 0 must still read 1001.

The table's loop becomes two nested loops with a fresh `Rig` and `Expect` for every combination, so nothing carries over between runs. The trace message has to name the block length as well as the scenario, since a failure at 7 but not at 1024 is the most useful hint the test can give. The bit comparisons and the position check keep their form. The test of the engine without clips runs through the same lengths, which also exercises repeated calls on it.

The table's entries probably each concentrate on one or two requests, so I also want a session where requests interrupt one another. It switches twice in mid-crossfade, sets an origin, pauses with a seek waiting, seeks together with a switch, and switches inside the gap. After each step the position is fixed. For example, the seek to 2900 waits through the pause while the position stays at 1324, and 400 frames after resuming it is 3300 - 3100 = 200.

For the session's samples I compare each shorter cut with the rendering in blocks of up to 1024. Spelling out every overlapping crossfade through `Expect` would mean stating which version fades out when a switch interrupts a switch, and the header does not say that in words. What the test should pin down is that the block length makes no difference, and a comparison between renderings states that directly.

A comparison between renderings alone could agree on the same wrong sound, so the end of the session is tied to the clips. The last switch starts version 2 at frame 2999, and 250 frames later the position is 149. The remaining 230 frames of the crossfade lead to 379. The final 770 frames must then be plain version 2 from 379, and the position ends at 1149.

The new code uses `std::span`, `std::pair` and `std::min`, and the present includes name no header for any of them, so I include those headers directly. The opening comment also needs to describe the repeated rendering and the session. The extra runs cover only a few thousand frames each, so the cost should be small. The engine and its controls stay untouched, because nothing here suggests a fault in them.

@@ -2,15 +2,21 @@
  * Checks what ClipEngine renders against the same frames worked out from the clips one by one. A
  * Rig joins numbered ramps, a ClipControl and an engine that reads the control's cells. Each
  * scenario posts requests between blocks, which the next unpaused block picks up, and describes
- * the expected sound in an Expect through plain and fade. The table's loop then compares the
- * samples' float bits and the published position. Further tests cover the exact ends of a
- * crossfade, an engine with no clips, and rendering without allocations or locks.
+ * the expected sound in an Expect through plain and fade. The table's loop renders each scenario
+ * once per length in CUTS, since the sound must not depend on how long the blocks are, and
+ * compares the samples' float bits and the published position. Further tests cover the exact ends
+ * of a crossfade, an engine with no clips, a session of requests that interrupt one another, and
+ * rendering without allocations or locks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/clips/clip_control.hpp"
@@ -23,6 +29,13 @@
 using korvane::clips::Clip;
 using korvane::clips::ClipControl;
 using korvane::clips::ClipEngine;
+
+// The longest blocks, in frames, that a sound is rendered with in turn. 480 ends a block on the
+// last frame of a crossfade that began with a block, 479 leaves that frame to the next block, 7
+// never lines up with a crossfade, and 1 puts a boundary between every two frames.
+constexpr std::size_t CUTS[] = {1024, 480, 479, 64, 7, 1};
+
+std::string cut_name(std::size_t cut) { return "blocks of at most " + std::to_string(cut); }
 
 // Version c's frame p reads c * 10000 + p + 1 on the left and its negative on the right, so
 // every output frame tells which versions made it, from where, and in what proportion.
@@ -40,14 +53,19 @@
 
 // The engine under test over ramps of the given lengths, with its controls.
 struct Rig {
+    // The most frames the engine is asked for in one call; at least 1.
+    std::size_t longest;
     // Members are built in the order they are declared, and the engine's initializer uses both
     // clips and control.cells(), so the engine must stay last.
     std::vector<Clip> clips;
     ClipControl control;
     ClipEngine engine;
 
-    Rig(std::vector<std::size_t> lengths, std::uint64_t gap)
-        : clips(make(lengths)), control(shortest(lengths), gap), engine(clips, control.cells(), gap) {}
+    Rig(std::vector<std::size_t> lengths, std::uint64_t gap, std::size_t cut = CUTS[0])
+        : longest(cut),
+          clips(make(lengths)),
+          control(shortest(lengths), gap),
+          engine(clips, control.cells(), gap) {}
 
     static std::vector<Clip> make(const std::vector<std::size_t>& lengths) {
         std::vector<Clip> out;
@@ -61,13 +79,20 @@
         return s;
     }
 
-    // Renders `frames` frames as one block.
+    // Renders `frames` frames as one block, or as several when that is more than `longest`.
+    // Requests posted before the call are picked up by the first of them.
     std::pair<std::vector<float>, std::vector<float>> block(std::size_t frames) {
         // The buffers start at 7 so that a frame the engine fails to write shows up. A ramp is
         // never positive on the right, so a leftover 7 there can't pass for sound, nor for
         // silence.
         std::vector<float> l(frames, 7.0f), r(frames, 7.0f);
-        engine.process(l, r);
+        std::size_t done = 0;
+        // The body runs once even for no frames: an empty block still applies the requests.
+        do {
+            const std::size_t n = std::min(longest, frames - done);
+            engine.process(std::span(l).subspan(done, n), std::span(r).subspan(done, n));
+            done += n;
+        } while (done < frames);
         return {l, r};
     }
 };
@@ -289,41 +314,102 @@
          },
          2600},
     };
-    // Each scenario gets its own rig, so no position, request or running fade carries over to the
-    // next.
+    // Each scenario gets its own rig for each cut, so no position, request or running fade carries
+    // over to the next. The expectation is the same for every cut.
     for (const auto& s : scenarios) {
-        SCOPED_TRACE(s.name);
-        Rig rig(s.lengths, s.gap);
-        Expect e{rig.clips, Rig::shortest(s.lengths), s.gap, {}, {}};
-        std::vector<float> left, right;
-        s.run(rig, e, left, right);
-        EXPECT_EQ(korvane_test::float_bits(left), korvane_test::float_bits(e.left));
-        EXPECT_EQ(korvane_test::float_bits(right), korvane_test::float_bits(e.right));
-        EXPECT_EQ(rig.control.position(), s.position);
+        for (const std::size_t cut : CUTS) {
+            SCOPED_TRACE(s.name + ", " + cut_name(cut));
+            Rig rig(s.lengths, s.gap, cut);
+            Expect e{rig.clips, Rig::shortest(s.lengths), s.gap, {}, {}};
+            std::vector<float> left, right;
+            s.run(rig, e, left, right);
+            EXPECT_EQ(korvane_test::float_bits(left), korvane_test::float_bits(e.left));
+            EXPECT_EQ(korvane_test::float_bits(right), korvane_test::float_bits(e.right));
+            EXPECT_EQ(rig.control.position(), s.position);
+        }
     }
 }
 
 // The first frame after a switch is the old material exactly, the 481st the new one exactly.
 TEST(ClipEngine, CrossfadeEndsAreExact) {
-    Rig rig({3000, 3000}, 100);
-    rig.block(1000);
-    rig.control.select(1);
-    const auto [l, r] = rig.block(1024);
-    // Frame 0 has the old weight 1 and reads 1001 on the left. Index 480 is past the last weighted
-    // frame, k = 479, and reads 11481 from version 1.
-    EXPECT_EQ(l[0], rig.clips[0].left[1000]);
-    EXPECT_EQ(r[0], rig.clips[0].right[1000]);
-    EXPECT_EQ(l[480], rig.clips[1].left[1480]);
-    EXPECT_EQ(r[480], rig.clips[1].right[1480]);
+    for (const std::size_t cut : CUTS) {
+        SCOPED_TRACE(cut_name(cut));
+        Rig rig({3000, 3000}, 100, cut);
+        rig.block(1000);
+        rig.control.select(1);
+        const auto [l, r] = rig.block(1024);
+        // Frame 0 has the old weight 1 and reads 1001 on the left. Index 480 is past the last
+        // weighted frame, k = 479, and reads 11481 from version 1.
+        EXPECT_EQ(l[0], rig.clips[0].left[1000]);
+        EXPECT_EQ(r[0], rig.clips[0].right[1000]);
+        EXPECT_EQ(l[480], rig.clips[1].left[1480]);
+        EXPECT_EQ(r[480], rig.clips[1].right[1480]);
+    }
 }
 
 // The shortest length of no clips is 0, and the engine still has to overwrite the 7s in the
 // buffers with zeros.
 TEST(ClipEngine, AnEngineWithoutClipsIsSilent) {
-    Rig rig({}, 100);
-    const auto [l, r] = rig.block(64);
-    EXPECT_EQ(l, std::vector<float>(64, 0.0f));
-    EXPECT_EQ(r, std::vector<float>(64, 0.0f));
+    for (const std::size_t cut : CUTS) {
+        SCOPED_TRACE(cut_name(cut));
+        Rig rig({}, 100, cut);
+        const auto [l, r] = rig.block(64);
+        EXPECT_EQ(l, std::vector<float>(64, 0.0f));
+        EXPECT_EQ(r, std::vector<float>(64, 0.0f));
+    }
+}
+
+// One step of a session: requests, then the frames rendered after them.
+struct Step {
+    std::function<void(ClipControl&)> post;
+    std::size_t frames;
+    std::uint64_t position;  // published after the step
+};
+
+// Requests that interrupt one another, with the loop of 3100 frames wrapping in between: the
+// samples must be the same bits whatever the length of the blocks.
+TEST(ClipEngine, ASessionSoundsTheSameHoweverItIsCut) {
+    const std::vector<Step> steps = {
+        {[](ClipControl&) {}, 700, 700},
+        // Two switches in the middle of the crossfade before them, the second to an origin.
+        {[](ClipControl& c) { c.select(1); }, 150, 850},
+        {[](ClipControl& c) { c.select(2); }, 333, 1183},
+        {[](ClipControl& c) { c.set_origin(1234), c.select(0); }, 90, 1234 + 90},
+        // The seek waits out the pause, then cuts the frozen crossfade short and wraps.
+        {[](ClipControl& c) { c.set_paused(true), c.request_seek(2900); }, 256, 1324},
+        {[](ClipControl& c) { c.set_paused(false); }, 400, 2900 + 400 - 3100},
+        // The sought frame wins over the origin, which is still set.
+        {[](ClipControl& c) { c.select(1), c.request_seek(50); }, 500, 550},
+        // A crossfade exactly as long as its step, and a switch on the frame after it.
+        {[](ClipControl& c) { c.set_origin(korvane::clips::NONE), c.select(2); }, 480, 1030},
+        {[](ClipControl& c) { c.select(0); }, 100, 1130},
+        {[](ClipControl&) {}, 2000, 3130 - 3100},
+        {[](ClipControl&) {}, 3000, 3030},
+        // A switch in the gap starts at frame 2999, and its crossfade ends in the last step.
+        {[](ClipControl& c) { c.select(2); }, 250, 2999 + 250 - 3100},
+        {[](ClipControl&) {}, 1000, 1149},
+    };
+    std::vector<float> whole_left, whole_right;  // as rendered with the first cut
+    for (const std::size_t cut : CUTS) {
+        SCOPED_TRACE(cut_name(cut));
+        Rig rig({3000, 3500, 4000}, 100, cut);
+        std::vector<float> left, right;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            steps[i].post(rig.control);
+            append(left, right, rig.block(steps[i].frames));
+            EXPECT_EQ(rig.control.position(), steps[i].position);
+        }
+        if (cut == CUTS[0]) whole_left = left, whole_right = right;
+        EXPECT_EQ(korvane_test::float_bits(left), korvane_test::float_bits(whole_left));
+        EXPECT_EQ(korvane_test::float_bits(right), korvane_test::float_bits(whole_right));
+        // The last crossfade has 230 frames left at 149, so version 2 plays alone from 379. This
+        // ties the session to the clips, not just to another rendering.
+        Expect tail{rig.clips, 3000, 100, {}, {}};
+        tail.plain(2, 379, 770);
+        EXPECT_EQ(korvane_test::float_bits(std::span(left).last(770)), korvane_test::float_bits(tail.left));
+        EXPECT_EQ(korvane_test::float_bits(std::span(right).last(770)), korvane_test::float_bits(tail.right));
+    }
 }
 
 // The engine thread's rules: a thousand blocks with switches, seeks, origins and pauses take
